The view culling tests run the visibility passes over four views that start out identical and are always walked from the first one. The one view that is made to differ is only moved in depth. A pass that applied one view's slopes to the whole chain, or tied the skip mask to fixed views, could go unnoticed. Please cover chains that are reordered, shortened or entered partway, views with their own slopes and with turned or sideways-moved matrices, changed near and far distances, and the far-object pass at the sides and with a differing view. Existing checks must stay.

The fixture builds its four views in one loop. Each gets the slopes -1 and -0.5, the identity matrix and a link to its successor, with a zero link on the last. That is a good neutral start, but the views are interchangeable, so most questions about which view a routine consults get the same answer whichever one it picks.

The existing visibility checks break this symmetry once, by writing 20 into the depth translation of views[2]. That shows the matrix is read per view, at least for that one element. The slopes stay equal across the chain, so a pass that took them from the first view and reused them would still produce the expected lists. A sideways shift or a rotation is not tried there either.

The walk itself is the second gap. The helper visible_views always passes views[0], and the setup links the views in array order. Chain order, array order and address order therefore coincide. A skip mask bit could mean a place in the walk or a particular view, and the checks with those fixed links cannot tell the two apart.

I think the right approach is to let the fixture express these variations instead of writing offsets by hand in each test. I give visible_views an optional first view after the scale, defaulting to views[0], so existing calls keep their meaning. A small link_chain takes the views in the wanted order and ends the chain at the last one, and the setup uses it too. A second helper, move_view, writes the three translation elements of a view's matrix.

The offsets 0x190 and 0xC4 now appear in more than one place, so they deserve names: view_matrix and next_view. The translation starts 0x30 into the matrix, because the matrices are sixteen row-major floats and row 3 holds it. Its third element is at 0x38, which is exactly where the present check writes 20. Replacing that write with move_view(views[2], {0, 0, 20}) stores zeros beside it, and the identity already has zeros there, so the setup of that check is unchanged.

The matrix_support header already has chain_two_views, which links two views and moves the second 50 forward. I considered using it, but it fixes the number of views, their order and the direction of the move. Those are the very things I want to vary, so helpers in this fixture fit better.

For the slopes I start with the frustum test alone, since an error there would confuse everything built on it. With the slopes -1 and -0.5, a depth of 40 puts the limits at 40 across and 20 up. With -2 across, a depth of 10 gives 20. Each case checks the limit itself, which is visible because the planes are strict, and a point 0.01 beyond it, on both sides. All slopes are powers of two, so the limits are exact in single precision and the equality cases do not depend on rounding.

The chain test then enters at views[2]. With an empty mask the list should be views[2] and views[3]. With mask 1 it should be views[3] alone, because the first view walked is the one skipped. Today the helper cannot ask this: with mask 1 it starts at views[0] and yields the other three. Nothing the fixture stores in a view gives it a number, so a mask bit can only refer to its place in the walk.

Relinking the views as 3, 1, 0 separates chain order from array order. Starting at views[3], the list must come back in that order, and mask 2 must drop views[1]. A chain of one view checks that a zero link ends the walk immediately. I also pass 0xFFF0, whose bits all refer to places beyond the fourth, and expect all four views.

For the matrices I give the four views different outlooks: ahead, moved 15 sideways, turned to look along +x, and turned to look back. The point {-15, 0, -10} shows the effect. With four identity views it is outside all of them, because 15 exceeds the limit of 10 at that depth. With the new arrangement views[1] brings it to x = 0 and sees it, while the others still do not. Each outlook has one point that it alone sees, and {-7, 0, -10} is shared by the first two.

The rotation about y also pins the row-vector layout. For views[2] the element in row 0, column 2 is -1, so {10, 0, 0} lands at depth -10, straight ahead. A transposed reading would put it at +10, behind the view. Changing slopes on this same chain completes the picture: widening views[0] to -2 makes it see {-15, 0, -10} along with views[1]. Lowering the vertical slope of views[1] to -0.25 then makes it lose a point at height 4, since its limit there is 2.5, while views[0] keeps it.

The near and far distances are words that the fixture writes once, as 1 and 100. The new checks change them between calls and expect the ordinary pass to follow: a point at -60 is seen until the far distance drops to 50, and a point at -10 disappears when the near distance rises to 20. This relies on the pass probably reading both words afresh for every call, which fits how the fixture supplies them.

The far-object pass needs its own checks, since its loop is probably separate. At {60, 0, -30} the ordinary pass sees nothing, as its limit is 30. The offset of 50 takes the depth to -80, so the far-object pass should list all four views, and x = 81 should be out again. Moving views[2] forward by 20 brings a point at -45 to -75 after the offset, within the shortened distance of 90, while the other views have it at -95. I avoid a rotated view here, because whether the offset is applied before or after the transform would still have to be checked, and a pure depth move gives the same result either way.

The alias Views is local to one test today, and several tests now need it, so it moves up beside the constants. No existing expectation changes. I compare whole lists wherever identity or order matters and keep plain counts for the distance checks, where the views are alike and only all or none can be the answer.

@@ -35,6 +35,10 @@
 constexpr uint32_t far_distance = 0x80141E10;
 constexpr uint32_t framebuffer_index = 0x80163D10;
 constexpr uint32_t screen_height = 0x8015FCCC;
+// Of a view: its view matrix (row 3 is the translation) and the link to the next view of the chain.
+constexpr uint32_t view_matrix = 0x190;
+constexpr uint32_t next_view = 0xC4;
+using Views = std::vector<uint32_t>;
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 class ViewCulling : public test_support::ConsoleTest {
@@ -45,9 +49,9 @@
         // matrices the identity: view space is world space.
         for (uint32_t k = 0; k < 4; ++k) {
             set_slopes(views[k], -1.0f, -0.5f);
-            store_matrix(rdram, views[k] + 0x190, identity);
-            store_u32(rdram, views[k] + 0xC4, k < 3 ? views[k + 1] : 0);
-        }
+            store_matrix(rdram, views[k] + view_matrix, identity);
+        }
+        link_chain({views[0], views[1], views[2], views[3]});
         store_f32(rdram, near_distance, 1.0f);
         store_f32(rdram, far_distance, 100.0f);
     }
@@ -56,6 +60,18 @@
         store_f32(rdram, view + 0x3B0, horizontal);
         store_f32(rdram, view + 0x3B4, vertical);
     }
+    // Chains the views in the order given; the last one ends the chain.
+    void link_chain(const Views& chain) {
+        for (uint32_t n = 0; n < chain.size(); ++n) {
+            store_u32(rdram, chain[n] + next_view, n + 1 < chain.size() ? chain[n + 1] : 0);
+        }
+    }
+    // Sets the translation of a view's matrix: the world moves by `offset` in the view's space.
+    void move_view(uint32_t view, std::array<float, 3> offset) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            store_f32(rdram, view + view_matrix + 0x30 + 4 * i, offset[i]);
+        }
+    }
     void store_point(std::array<float, 3> p) {
         for (uint32_t i = 0; i < 3; ++i) {
             store_f32(rdram, point + 4 * i, p[i]);
@@ -65,12 +81,12 @@
         store_point(p);
         return call_with(func_8002EF70, views[0], point, near_plane, far_plane, k);
     }
-    // Runs a visibility pass over the chain; the views it wrote.
+    // Runs a visibility pass over the chain from the view `first` on; the views it wrote.
     std::vector<uint32_t> visible_views(recomp_func_t* pass, std::array<float, 3> p, uint32_t skip_mask,
-                                        float k = 1.0f) {
+                                        float k = 1.0f, uint32_t first = views[0]) {
         store_point(p);
         recomp::fill_console(rdram, visible, 0x5A, 32);
-        uint32_t count = call_with(pass, views[0], visible, point, k, skip_mask);
+        uint32_t count = call_with(pass, first, visible, point, k, skip_mask);
         std::vector<uint32_t> written;
         for (uint32_t n = 0; n < count; ++n) {
             written.push_back(load_u32(rdram, visible + 4 * n));
@@ -112,8 +128,33 @@
     EXPECT_EQ(inside({0, 0, -60}, 1.0f, 1.0f, 50.0f), 0u);
 }
 
+// The side planes open at the view's own slopes: the limits are the slopes times the depth.
+TEST_F(ViewCulling, TheSidePlanesFollowTheSlopesOfTheView) {
+    struct Case {
+        float horizontal;
+        float vertical;
+        float depth;
+        float x;  // the limit across
+        float y;  // the limit up and down
+    };
+    const Case cases[] = {
+        {-1, -0.5f, 40, 40, 20},
+        {-2, -0.5f, 10, 20, 5},
+        {-1, -0.25f, 10, 10, 2.5f},
+        {-0.5f, -2, 20, 10, 40},
+    };
+    for (const Case& c : cases) {
+        set_slopes(views[0], c.horizontal, c.vertical);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(inside({side * c.x, 0, -c.depth}), 1u) << side * c.x << " at " << c.depth;
+            EXPECT_EQ(inside({side * (c.x + 0.01f), 0, -c.depth}), 0u) << side * c.x << " at " << c.depth;
+            EXPECT_EQ(inside({0, side * c.y, -c.depth}), 1u) << side * c.y << " at " << c.depth;
+            EXPECT_EQ(inside({0, side * (c.y + 0.01f), -c.depth}), 0u) << side * c.y << " at " << c.depth;
+        }
+    }
+}
+
 TEST_F(ViewCulling, TheVisibilityPassListsTheSeeingViewsNotSkipped) {
-    using Views = std::vector<uint32_t>;
     EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -10}, 0), (Views{views[0], views[1], views[2], views[3]}));
     EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -10}, 0xF), Views{});
     EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -10}, 1), (Views{views[1], views[2], views[3]}));
@@ -121,10 +162,59 @@
 
     // Each view's own matrix takes the position into its space: view 2 is moved 20 forward, so
     // the point lies behind it. The scale reaches the frustum test.
-    store_f32(rdram, views[2] + 0x190 + 0x38, 20.0f);
+    move_view(views[2], {0, 0, 20});
     EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -10}, 0), (Views{views[0], views[1], views[3]}));
     EXPECT_EQ(visible_views(func_8002F1A0, {15, 0, -10}, 0, 2.0f), (Views{views[0], views[1], views[3]}));
     EXPECT_EQ(visible_views(func_8002F1A0, {15, 0, -10}, 0), Views{});
+}
+
+// The list is in chain order from the given view on, and a bit of the skip mask stands for a
+// place in that walk, not for a particular view.
+TEST_F(ViewCulling, TheVisibilityPassWalksTheChainFromTheGivenView) {
+    const std::array<float, 3> ahead = {0, 0, -10};
+    EXPECT_EQ(visible_views(func_8002F1A0, ahead, 0, 1.0f, views[2]), (Views{views[2], views[3]}));
+    EXPECT_EQ(visible_views(func_8002F1A0, ahead, 1, 1.0f, views[2]), Views{views[3]});
+    EXPECT_EQ(visible_views(func_8002F1A0, ahead, 0xFFF0), (Views{views[0], views[1], views[2], views[3]}));
+
+    link_chain({views[3], views[1], views[0]});
+    EXPECT_EQ(visible_views(func_8002F1A0, ahead, 0, 1.0f, views[3]), (Views{views[3], views[1], views[0]}));
+    EXPECT_EQ(visible_views(func_8002F1A0, ahead, 2, 1.0f, views[3]), (Views{views[3], views[0]}));
+    link_chain({views[1]});
+    EXPECT_EQ(visible_views(func_8002F1A0, ahead, 0, 1.0f, views[1]), Views{views[1]});
+}
+
+// View 0 looks ahead, view 1 has the world moved 15 sideways, view 2 looks along +x, view 3 back.
+TEST_F(ViewCulling, EachViewOfTheChainSeesThroughItsOwnMatrixAndSlopes) {
+    move_view(views[1], {15, 0, 0});
+    store_matrix(rdram, views[2] + view_matrix, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    store_matrix(rdram, views[3] + view_matrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    struct Case {
+        std::array<float, 3> p;
+        Views seeing;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, {views[0]}},
+        {{-15, 0, -10}, {views[1]}},
+        {{10, 0, 0}, {views[2]}},
+        {{0, 0, 10}, {views[3]}},
+        {{-7, 0, -10}, {views[0], views[1]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible_views(func_8002F1A0, c.p, 0), c.seeing) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+    }
+    set_slopes(views[0], -2.0f, -0.5f);  // wider: 20 across at a depth of 10
+    EXPECT_EQ(visible_views(func_8002F1A0, {-15, 0, -10}, 0), (Views{views[0], views[1]}));
+    set_slopes(views[1], -1.0f, -0.25f);  // lower: 2.5 up at a depth of 10
+    EXPECT_EQ(visible_views(func_8002F1A0, {-15, 4, -10}, 0), Views{views[0]});
+}
+
+TEST_F(ViewCulling, TheVisibilityPassKeepsToTheNearAndFarDistanceOfTheGame) {
+    EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -60}, 0).size(), 4u);
+    store_f32(rdram, far_distance, 50.0f);
+    EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -60}, 0).size(), 0u);
+    EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -10}, 0).size(), 4u);
+    store_f32(rdram, near_distance, 20.0f);
+    EXPECT_EQ(visible_views(func_8002F1A0, {0, 0, -10}, 0).size(), 0u);
 }
 
 // The far-object pass moves the depth by the game's offset (here 50) and shortens the far
@@ -147,6 +237,20 @@
         EXPECT_EQ(visible_views(func_8002F2A8, {0, 0, c.z}, 0).size(), c.far_count) << c.z;
     }
     EXPECT_EQ(visible_views(func_8002F2A8, {0, 0, -30}, 0x6).size(), 2u);
+
+    // The side planes are tested at the moved depth: 80 across at -80 instead of 30 at -30.
+    EXPECT_EQ(visible_views(func_8002F1A0, {60, 0, -30}, 0).size(), 0u);
+    EXPECT_EQ(visible_views(func_8002F2A8, {60, 0, -30}, 0).size(), 4u);
+    EXPECT_EQ(visible_views(func_8002F2A8, {81, 0, -30}, 0).size(), 0u);
+
+    // View 2 is moved 20 forward: it has the point at -75, the others at -95.
+    move_view(views[2], {0, 0, 20});
+    EXPECT_EQ(visible_views(func_8002F2A8, {0, 0, -45}, 0), Views{views[2]});
+
+    // This pass too walks the chain from the given view.
+    link_chain({views[3], views[0]});
+    EXPECT_EQ(visible_views(func_8002F2A8, {0, 0, -30}, 0, 1.0f, views[3]), (Views{views[3], views[0]}));
+    EXPECT_EQ(visible_views(func_8002F2A8, {0, 0, -30}, 1, 1.0f, views[3]), Views{views[0]});
 }
 
 // A perspective matrix with W = -z: a viewport of 320 x 240 at (0, 0) maps the centre of view to
